The gazetteer tests run everything through the dialog and check little beyond the map label and the message boxes. Several promises of the gazetteer are therefore unprotected. Please add coverage for these:

- a failed search leaves the caller's place untouched
- Go leaves its two arguments alone
- address rows without a northing, district or county are handled correctly
- latitude/longitude, grid and postcode searches put the place where the input says
- one gazetteer used several times carries nothing over

A regression in any of these would mislead the user about where an address is. The existing checks must stay as strict as they are.

The opening comment says what the file does: it runs whole searches with a lambda in place of the dialog, and reads the outcome from the map recorder and the message boxes. That is a good way to test what the user sees. It says little about the FoundPlace that a search fills in, or about what happens to it when the search fails.

The gazetteer's header makes promises that this style cannot check. A search that fails writes nothing to the place, Go neither reads nor writes its two arguments, and nothing is remembered between uses. The single searches, such as DoPostcodeSearch and DoLatLongSearch, are public and take the place by reference, so a test can call them directly and inspect the result.

The fixture's Go helper shows the weakness clearly. It declares latitude and longitude as 0, calls gazetteer.Go and checks only the return value. If Go stored a found position in those variables, the helper would not notice. Even a comparison with 0 afterwards would miss a Go that resets both to 0.

I therefore want one helper, RunGo, that starts from 12.5 and -34.5 and expects exactly those values afterwards. Neither number is a natural default, and no test input uses either. The fixture's Go then calls RunGo, and so does the test with the installed database, which builds its own gazetteer and has its own copy of the two zeros. For a found postcode, the present lines pass whether or not Go touches the arguments. The new lines pass only if they still hold 12.5 and -34.5.

The address table is the second gap. It holds two rows, both for AB1 2CD, and the only irregularity is a northing of -1 in the second. The database header says that a missing northing reads as -1, and that only addresses with a district and a county are delivered. Neither rule has a row here, so I add three postcodes: one whose last row has no district, one whose last row has a NULL northing, and one whose only row has no county.

Take AB3 4GH as an example. The present table has no such row, so a search for it can only be refused. With the new rows, the first is Mill Lane in Reading at 460000, 170000, and the second is Church Road at 471401, 171000 with a NULL district. The second should be passed over, so the expected address is Mill Lane, Reading, 460000, 170000. The roads and both coordinates differ, so a result that mixes the rows fails visibly.

For AB4 5HJ the later row does count, because it has a district and a county. Its road is Bridge Street, its easting is 471401 and its northing is NULL. The expected address takes everything from that row except the northing, which stays at the 170000 of the row before. This is the rule already stated in the comment on the AB1 2CD rows, now applied to a missing value as well as a negative one.

I check these addresses with GetAddressFromDatabaseUsingPostcode, because that needs no coordinate conversion and so no postcode server. AB5 6JK is different: its single row has no county, so no address is left. I run that one through the whole search, because the user should see "Postcode AB5 6JK not found" followed by the invalid input box. The comment above the table speaks of "the two rows", which would no longer be true, so it has to name AB1 2CD.

For failed searches I start with a place that is already filled in, and compare every field after each refusal. An empty place would be a poor start, because a search that cleared it would look the same as one that left it alone. The label test already builds a filled place, so I move that into a fixture function, HighStreet, and add a latitude and longitude to it. The texts and grid numbers that the label test depends on stay the same.

The most telling failure is the conversion error. There the postcode AB12CD is found in the database, so the road and district are known before the conversion is refused. Code that fills the place as it goes would leave a half-written address behind. That case needs the postcode server to be absent, so it runs before SetUpServer. The other refusals come after it, so that they fail because of their input and not because there is no server.

For positions I use absolute values where the input gives them directly. The pair 51.5 and -0.1 must come back as those numbers, and 51 degrees 30 minutes north with 0 degrees 7 minutes west must give 51.5 and -7/60. A tolerance of 1e-4 degrees is about eleven metres of latitude, which leaves room for rounding but not for a lost sign or for minutes read as decimals.

For the grid I compare two searches with each other. Easting 471401 and northing 170000 typed by hand should give the same position as AB12CD, whose rows reduce to that pair. This holds whichever transformation the server uses, because both searches presumably ask the same server. A separate check that the latitude is near 51.42 stops both from being wrong in the same way.

For repeated use I need one CGazetteer and a dialog that gives a different answer each time, which the fixture's Go cannot do because it builds a new object per call. The lambda takes the answers from a vector: a found postcode, a refused latitude and a position elsewhere. The second run must show only the invalid input box and send nothing to the map. The third must show a latitude label without Theale in it, since Theale could only come from the first answer.

I considered widening the existing table of position cases instead. That table goes through Go, so it could check the position on the map, but it could not show what a failed search does to the caller's place. Separate tests also name the broken promise when one fails. All of this concerns the test program only, and no existing expectation becomes weaker. The opening comment should also say that some tests now call the searches directly.

@@ -4,7 +4,8 @@
  * shows up as a message in the map recorder, and one that fails as box texts. The postcode server
  * is shared by the whole process, so the fixture removes it before and after each test. Tests that
  * need coordinates converted must start it themselves, and those that expect the conversion to
- * fail rely on its absence.
+ * fail rely on its absence. Some tests call the single searches without the dialog, to look at the
+ * place or the address that a search fills in.
  */
 #include "lumvex/dialogs/gazetteer/Gazetteer.h"
 
@@ -57,8 +58,9 @@
     std::string label;
 };
 
-// The two rows differ in road and district as well as in position, so a label shows which one was
-// used: the second gives Broad Street and Theale, the first would give First Road and Reading.
+// The two rows of AB1 2CD differ in road and district as well as in position, so a label shows
+// which one was used: the second gives Broad Street and Theale, the first would give First Road and
+// Reading.
 constexpr const char* kAddressTable =
     "CREATE TABLE \"AddressTable\" (\"AddressID\" INTEGER PRIMARY KEY, \"PostcodeFront\" TEXT NOT NULL,"
     " \"PostcodeBack\" TEXT NOT NULL, \"Road\" TEXT, \"Easting\" INTEGER, \"Northing\" INTEGER,"
@@ -69,7 +71,15 @@
     "INSERT INTO \"CountyTable\" VALUES (1, 'Berkshire');"
     // Two rows of AB1 2CD: the second stands, its negative northing keeping the first's.
     "INSERT INTO \"AddressTable\" VALUES (1, 'AB1', '2CD', 'First Road', 460000, 170000, 1, 1),"
-    " (2, 'AB1', '2CD', 'Broad Street', 471401, -1, 2, 1);";
+    " (2, 'AB1', '2CD', 'Broad Street', 471401, -1, 2, 1),"
+    // The second row of AB3 4GH has no district and is passed over, so the first stands.
+    " (3, 'AB3', '4GH', 'Mill Lane', 460000, 170000, 1, 1),"
+    " (4, 'AB3', '4GH', 'Church Road', 471401, 171000, NULL, 1),"
+    // The second row of AB4 5HJ stands, its missing northing keeping the first's.
+    " (5, 'AB4', '5HJ', 'Station Road', 460000, 170000, 1, 1),"
+    " (6, 'AB4', '5HJ', 'Bridge Street', 471401, NULL, 2, 1),"
+    // The only row of AB5 6JK has no county, so the postcode has no address.
+    " (7, 'AB5', '6JK', 'Park Road', 460000, 170000, 1, NULL);";
 
 class GazetteerTest : public testing::Test {
 protected:
@@ -105,8 +115,16 @@
         // Go returns true for a cancelled or refused search as well, so its result says nothing
         // about success. Tests read m_map and Boxes instead.
         CGazetteer gazetteer({&m_map, "Kovra", m_database, [input] { return input; }});
-        double latitude = 0, longitude = 0;
+        RunGo(gazetteer);
+    }
+    // One use of the gazetteer. Its arguments start at values that no search gives and must still
+    // hold them afterwards, since the result goes to the map by message.
+    static void RunGo(CGazetteer& gazetteer)
+    {
+        double latitude = 12.5, longitude = -34.5;
         EXPECT_TRUE(gazetteer.Go(latitude, longitude));
+        EXPECT_EQ(latitude, 12.5);
+        EXPECT_EQ(longitude, -34.5);
     }
     std::vector<std::string> Boxes() const
     {
@@ -128,6 +146,27 @@
         SearchInput input;
         input.context = context;
         return input;
+    }
+
+    // For tests that call the single searches, which do not open the dialog.
+    CGazetteer MakeGazetteer()
+    {
+        return CGazetteer({&m_map, "Kovra", m_database, [] { return std::optional<SearchInput>(); }});
+    }
+    // A place with every field filled in.
+    static FoundPlace HighStreet()
+    {
+        FoundPlace place;
+        place.latitude = 51.45;
+        place.longitude = -0.97;
+        place.firstLine = "High Street, Reading";
+        place.secondLine = "RG1 1AA";
+        place.latitudeText = "51 27 N";
+        place.longitudeText = "000 58 W";
+        place.gridRefText = "SU-71234-73456";
+        place.eastings = 471234;
+        place.northings = 173456;
+        return place;
     }
 
     // Must be declared before m_database, whose path is made from this folder when the members are
@@ -216,8 +255,7 @@
     // fixture's table has no RG1 row, so the label below can only come from the installed
     // database.
     CGazetteer gazetteer({&m_map, "Kovra", installed, [input] { return input; }});
-    double latitude = 0, longitude = 0;
-    EXPECT_TRUE(gazetteer.Go(latitude, longitude));
+    RunGo(gazetteer);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(m_map.label, "Broad Street, Reading, Berkshire\nRG1 1AB");
 }
@@ -295,16 +333,126 @@
     }
 }
 
+TEST_F(GazetteerTest, RowsOfAPostcodeGiveOneAddress)
+{
+    struct Case {
+        const char* front;
+        const char* back;
+        const char* road;
+        const char* district;
+        unsigned eastings;
+        unsigned northings;
+    };
+    const Case cases[] = {
+        {"AB1", "2CD", "Broad Street", "Theale", 471401, 170000},
+        {"AB3", "4GH", "Mill Lane", "Reading", 460000, 170000},
+        {"AB4", "5HJ", "Bridge Street", "Theale", 471401, 170000},
+    };
+    CGazetteer gazetteer = MakeGazetteer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.front);
+        PostcodeAddress address;
+        EXPECT_TRUE(gazetteer.GetAddressFromDatabaseUsingPostcode(c.front, c.back, address));
+        EXPECT_EQ(address.road, c.road);
+        EXPECT_EQ(address.district, c.district);
+        EXPECT_EQ(address.county, "Berkshire");
+        EXPECT_EQ(address.eastings, c.eastings);
+        EXPECT_EQ(address.northings, c.northings);
+    }
+    // A postcode whose only row is passed over is reported like one that is not in the table.
+    SearchInput input = Input(ePostcode);
+    input.postcode = "AB56JK";
+    Go(input);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Postcode AB5 6JK not found", kInvalidInput}));
+    EXPECT_TRUE(m_map.ids.empty());
+}
+
+TEST_F(GazetteerTest, AFailedSearchLeavesThePlaceAsItWas)
+{
+    CGazetteer gazetteer = MakeGazetteer();
+    FoundPlace place = HighStreet();
+    const auto expectRefused = [&place](bool found, const char* search) {
+        SCOPED_TRACE(search);
+        const FoundPlace before = HighStreet();
+        EXPECT_FALSE(found);
+        EXPECT_EQ(place.latitude, before.latitude);
+        EXPECT_EQ(place.longitude, before.longitude);
+        EXPECT_EQ(place.firstLine, before.firstLine);
+        EXPECT_EQ(place.secondLine, before.secondLine);
+        EXPECT_EQ(place.latitudeText, before.latitudeText);
+        EXPECT_EQ(place.longitudeText, before.longitudeText);
+        EXPECT_EQ(place.gridRefText, before.gridRefText);
+        EXPECT_EQ(place.eastings, before.eastings);
+        EXPECT_EQ(place.northings, before.northings);
+    };
+    // Without a server the address is found and only its conversion fails.
+    expectRefused(gazetteer.DoPostcodeSearch("AB12CD", place), "conversion");
+    SetUpServer();
+    expectRefused(gazetteer.DoPostcodeSearch("AB12", place), "postcode length");
+    expectRefused(gazetteer.DoPostcodeSearch("AB56JK", place), "postcode without address");
+    expectRefused(gazetteer.DoLocalitySearch("Reading", place), "locality");
+    expectRefused(gazetteer.DoLatLongSearch("51.5", "abc", place), "longitude");
+    expectRefused(gazetteer.DoEastingsNorthingsSearch("900000", "300000", place), "eastings");
+    expectRefused(gazetteer.DoGridRefSearch("AB1234", place), "grid reference");
+    EXPECT_TRUE(m_map.ids.empty());
+}
+
+TEST_F(GazetteerTest, AFoundPlaceLiesWhereTheInputSays)
+{
+    SetUpServer();
+    CGazetteer gazetteer = MakeGazetteer();
+    // About eleven metres of latitude.
+    constexpr double kTolerance = 1e-4;
+    FoundPlace decimal;
+    ASSERT_TRUE(gazetteer.DoLatLongSearch("51.5", "-0.1", decimal));
+    EXPECT_NEAR(decimal.latitude, 51.5, kTolerance);
+    EXPECT_NEAR(decimal.longitude, -0.1, kTolerance);
+    FoundPlace minutes;
+    ASSERT_TRUE(gazetteer.DoLatLongSearch("51\xB0" "30'N", "0\xB0" "07'W", minutes));
+    EXPECT_NEAR(minutes.latitude, 51.5, kTolerance);
+    EXPECT_NEAR(minutes.longitude, -7.0 / 60.0, kTolerance);
+
+    // The grid position of AB1 2CD, typed by hand, is the place that its postcode gives.
+    FoundPlace byGrid, byPostcode;
+    ASSERT_TRUE(gazetteer.DoEastingsNorthingsSearch("471401", "170000", byGrid));
+    ASSERT_TRUE(gazetteer.DoPostcodeSearch("AB12CD", byPostcode));
+    EXPECT_NEAR(byGrid.latitude, 51.42, 0.01);
+    EXPECT_NEAR(byGrid.latitude, byPostcode.latitude, kTolerance);
+    EXPECT_NEAR(byGrid.longitude, byPostcode.longitude, kTolerance);
+}
+
+TEST_F(GazetteerTest, OneGazetteerCarriesNothingFromUseToUse)
+{
+    SetUpServer();
+    SearchInput found = Input(ePostcode);
+    found.postcode = "AB12CD";
+    SearchInput refused = Input(eLatLong);
+    refused.latitude = "north";
+    refused.longitude = "-0.1";
+    SearchInput elsewhere = Input(eLatLong);
+    elsewhere.latitude = "51.5";
+    elsewhere.longitude = "-0.1";
+    const std::vector<SearchInput> answers {found, refused, elsewhere};
+    size_t asked = 0;
+    CGazetteer gazetteer({&m_map, "Kovra", m_database, [&] { return std::optional<SearchInput>(answers.at(asked++)); }});
+
+    RunGo(gazetteer);
+    EXPECT_EQ(m_map.label, "Broad Street, Theale, Berkshire\nAB1 2CD");
+    m_map = MapRecorder();
+    RunGo(gazetteer);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kInvalidInput});
+    EXPECT_TRUE(m_map.ids.empty());
+    m_boxes.Clear();
+    RunGo(gazetteer);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_map.ids.size(), 1u);
+    EXPECT_NE(m_map.label.find("\nLatitude: "), std::string::npos) << m_map.label;
+    EXPECT_EQ(m_map.label.find("Theale"), std::string::npos) << m_map.label;
+}
+
 TEST_F(GazetteerTest, LabelsOfTheFourSearches)
 {
-    FoundPlace place;
-    place.firstLine = "High Street, Reading";
-    place.secondLine = "RG1 1AA";
-    place.latitudeText = "51 27 N";
-    place.longitudeText = "000 58 W";
-    place.gridRefText = "SU-71234-73456";
-    place.eastings = 471234;
-    place.northings = 173456;
+    const FoundPlace place = HighStreet();
     // A postcode label puts the two address lines on separate lines and adds nothing. The other
     // three join them with a comma and use the second line for the position in the form that was
     // searched for.
